When clearing a case's output folder fails partway, `clear_directory` says nothing. The run goes on with a folder that still holds old results, and the user cannot tell which file blocked the removal or why. When `clear_directory` cannot remove the path, it should print one message on the error stream. That message should give the path of the first entry that could not be removed, or the folder itself if that is at fault, together with the system's reason. What gets removed, and what `remove_directory_tree` returns, must stay as they are.

`clear_directory` ends with a bare call to `remove_directory_tree(path)` and drops the `bool` it returns. That value is the only sign that the removal stopped early, so a failure leaves no trace at all. In `run_case.cpp` the call is followed directly by `create_output_folder`, and since `clear_directory` returns `void`, the run cannot notice that old results are still in place.

Printing a fixed text when the result is false would be the smallest remedy, but it would not help much. An output tree can be deep, and the user needs to know which entry to fix. The present helpers cannot say: `remove_entry` and `remove_folder_contents` reduce every failure to `false`, and the entry's name and the `errno` value are both lost on the way up.

`errno` cannot simply be read in `clear_directory` after the fact. Between the failing call and the return, the code runs `::closedir(listing)` and `::close(child_fd)` for each level, and either may overwrite it. The value has to be saved where the failure happens. I therefore pass a small `removal_failure` record by reference through the helpers, holding the entry's relative path and the error number.

The error number is saved by a helper, `note_errno`, which stores `errno` and returns `false`. Existing conditions can then keep their shape: `errno == ENOENT` becomes `errno == ENOENT || note_errno(failure)`. An entry that has already vanished still counts as removed in the places where it does today, and in these conditions the note is only taken when the result is going to be false anyway.

The path is built while the recursion unwinds. When `remove_entry` fails, `remove_folder_contents` has the entry's name in hand and puts it in front of whatever a deeper level has recorded. The alternative is to carry a path string down through each call, but that would build a string for every entry just in case one fails. Doing it on the way up costs nothing on a successful run, and the system calls still work from a folder descriptor and a single name.

Take a folder `results` that contains `frames/0001.png`, where `frames` does not permit writing. Removing the file fails with `EACCES`. Today both levels return `false` and `clear_directory` prints nothing. With the record, the inner level stores `0001.png`, the outer level turns that into `frames/0001.png`, and on Linux the user reads `? Failed to clear directory: results/frames/0001.png: Permission denied` on `io.err`.

The other case is a failure of the top folder itself, for example when the path is a regular file called `results`. `::open` with the folder flags fails with `ENOTDIR`, `::lstat` shows that it is not a link, and the function returns `false`, silently at present. No entry name is recorded here, so an empty `entry` means the path itself, and the message becomes `? Failed to clear directory: results: Not a directory`. The same rule covers a final `::rmdir` that fails after the contents are gone.

That branch needs some care with ordering. The `::lstat` call can change `errno`, so I save the value straight after `::open` fails and test the saved number for `ELOOP` and `ENOTDIR`. If the path is a link and `::unlink` then fails, the later reason replaces the first one, because that is the one that matters. A failed `::fdopendir` is treated in the same way: its reason is saved before `::close(listing_fd)` runs.

`remove_directory_tree` is declared in the header with a plain path and a `bool` result, and I leave that interface alone. Its body moves into an internal `remove_tree` that fills in the record. The public function calls it and ignores the details, while `clear_directory` calls it and reports them. Callers of `remove_directory_tree` get the same answers as before and no new output; the only new behaviour a caller can notice is the message from `clear_directory`.

I considered continuing past the first failure and listing everything that is stuck, but the header promises that the removal stops at the first entry it cannot remove, so one message is what fits. I also leave the `::readdir` loop as it is. If a listing ends early because of an error, the attempt to remove that folder will probably fail as not empty, and the message then names that folder with that reason. `std::strerror` supplies the wording, which needs `<cstring>`.

A test should use a regular file as the path, because that fails for every user, and check that the file survives and that the error stream holds its path and the reason. A nested case with a folder that is not writable should check the joined path, but it must be skipped for root, who passes permission checks. Two more checks are worth having: a successful clear prints nothing on the error stream, and clearing a link removes the link, leaves its target alone and reports no failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 
 namespace inundra {
@@ -13,33 +14,50 @@
 
 constexpr int open_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-bool remove_folder_contents(int folder_fd);
+// The first entry that could not be removed, as a path below the folder being removed, and
+// the errno value that tells why. `entry` stays empty when that folder itself is at fault.
+struct removal_failure {
+    std::string entry;
+    int error = 0;
+};
+
+// Saves errno before a later call can change it. Always false, for the caller to return.
+bool note_errno(removal_failure& failure) {
+    failure.error = errno;
+    return false;
+}
+
+bool remove_folder_contents(int folder_fd, removal_failure& failure);
 
 // Removes one entry of an open folder. Every step goes through the folder's descriptor and
 // opens subfolders with O_NOFOLLOW, so an entry swapped for a link is at worst unlinked.
-bool remove_entry(int folder_fd, const char* name) {
+bool remove_entry(int folder_fd, const char* name, removal_failure& failure) {
     struct stat status;
-    if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || note_errno(failure);
     if (!S_ISDIR(status.st_mode)) {
         if (::unlinkat(folder_fd, name, 0) == 0 || errno == ENOENT) return true;
-        if (errno != EISDIR) return false;  // became a folder since the look
+        if (errno != EISDIR) return note_errno(failure);  // became a folder since the look
     }
     int child_fd = ::openat(folder_fd, name, open_folder_flags);
     if (child_fd < 0) {
         // A link or file now stands where the folder was: remove that, never what it names.
-        if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(folder_fd, name, 0) == 0;
-        return errno == ENOENT;
+        if (errno == ELOOP || errno == ENOTDIR)
+            return ::unlinkat(folder_fd, name, 0) == 0 || note_errno(failure);
+        return errno == ENOENT || note_errno(failure);
     }
-    bool emptied = remove_folder_contents(child_fd);
+    bool emptied = remove_folder_contents(child_fd, failure);
     ::close(child_fd);
-    return emptied && (::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return emptied && (::unlinkat(folder_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ||
+                       note_errno(failure));
 }
 
-bool remove_folder_contents(int folder_fd) {
+bool remove_folder_contents(int folder_fd, removal_failure& failure) {
     int listing_fd = ::dup(folder_fd);
-    if (listing_fd < 0) return false;
+    if (listing_fd < 0) return note_errno(failure);
     DIR* listing = ::fdopendir(listing_fd);
     if (listing == nullptr) {
+        note_errno(failure);
         ::close(listing_fd);
         return false;
     }
@@ -47,13 +65,30 @@
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (!remove_entry(folder_fd, name)) {
+        if (!remove_entry(folder_fd, name, failure)) {
+            failure.entry = failure.entry.empty() ? name : std::string(name) + "/" + failure.entry;
             removed_all = false;
             break;
         }
     }
     ::closedir(listing);
     return removed_all;
+}
+
+bool remove_tree(const std::string& path, removal_failure& failure) {
+    int folder_fd = ::open(path.c_str(), open_folder_flags);
+    if (folder_fd < 0) {
+        note_errno(failure);
+        // `path` itself is a link: remove the link and leave what it points to.
+        struct stat status;
+        if ((failure.error == ELOOP || failure.error == ENOTDIR) &&
+            ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+            return ::unlink(path.c_str()) == 0 || note_errno(failure);
+        return false;
+    }
+    bool emptied = remove_folder_contents(folder_fd, failure);
+    ::close(folder_fd);
+    return emptied && (::rmdir(path.c_str()) == 0 || note_errno(failure));
 }
 
 }  // namespace
@@ -68,22 +103,15 @@
         say(io.out, "Directory not exists: " + path);
         return;
     }
-    remove_directory_tree(path);
+    removal_failure failure;
+    if (remove_tree(path, failure)) return;
+    std::string culprit = failure.entry.empty() ? path : path + "/" + failure.entry;
+    say(io.err, "? Failed to clear directory: " + culprit + ": " + std::strerror(failure.error));
 }
 
 bool remove_directory_tree(const std::string& path) {
-    int folder_fd = ::open(path.c_str(), open_folder_flags);
-    if (folder_fd < 0) {
-        // `path` itself is a link: remove the link and leave what it points to.
-        struct stat status;
-        if ((errno == ELOOP || errno == ENOTDIR) && ::lstat(path.c_str(), &status) == 0 &&
-            S_ISLNK(status.st_mode))
-            return ::unlink(path.c_str()) == 0;
-        return false;
-    }
-    bool emptied = remove_folder_contents(folder_fd);
-    ::close(folder_fd);
-    return emptied && ::rmdir(path.c_str()) == 0;
+    removal_failure ignored;
+    return remove_tree(path, ignored);
 }
 
 void create_output_folder(const std::string& output_dir, console& io) {
